The open-file dialog always starts on the first file type in the filter, even when the caller proposes a file or a default extension that belongs to a later one. With image types listed first and INI files second, proposing "okna.ini" opens a dialog set to images, so the user has to switch the type before the proposed file fits the list. The dialog should start on the first listed type whose patterns fit the proposed file's extension, or the default extension when the proposal has none. If no type fits, it should start on the first type, as today.

OpenFileName receives three related pieces of information: a filter made of caption and pattern pairs, a default extension and a proposed file name. At present it turns the filter into strings such as "Pliki INI (*.ini)", passes the cleaned extension to setDefaultSuffix and the name to selectFile. Nothing compares the name or the extension with the patterns, and the dialog is never told which type to start on. Qt then starts on the first entry, whatever the caller proposed.

Take the filter "Obrazy|*.bmp;*.png|Pliki INI|*.ini|Wszystkie pliki|*.*" with fileName "okna.ini" and defaultExt "*.ini". The present loop builds "Obrazy (*.bmp *.png)", "Pliki INI (*.ini)" and "Wszystkie pliki (*.*)", and the dialog starts on images, which do not include okna.ini. With the new code the three entries read the same, but the name is tested against each entry's patterns in order. "*.bmp" and "*.png" fail, "*.ini" matches, and the dialog starts on "Pliki INI (*.ini)".

The present loop joins caption and patterns into one string straight away, so the patterns are no longer available separately when a choice has to be made. I could parse them back out of the parentheses, but a caption may contain parentheses of its own. It is simpler to keep both forms from the start: a small FileType struct holds the label for the dialog and the list of patterns, and parseFilter fills one for each pair. The pairing rule carries over, including that a last part without a partner is ignored, and semicolons still become spaces.

For the comparison I use QDir::match, which takes a list of wildcard patterns and ignores case. That suits file names such as OKNA.INI, and it spares me a hand-written comparison of extensions that would fail on patterns like "okna*.ini". The patterns are split on spaces with empty parts skipped, so "*.bmp; *.png" gives two clean patterns even though replacing the semicolon leaves two spaces in a row.

The name to test comes from QFileInfo::fileName, because the proposal may be a full path and a dot in a folder name must not count as an extension. If the remaining name has no dot and there is a default extension, that extension is appended. So "okna" with "*.ini" is tested as "okna.ini". This agrees with the TDesktop contract, which says that defaultExt is added to a name typed without one. An empty proposal with the same extension is tested as ".ini", which "*.ini" also matches, so a caller that gives only an extension gets the right type as well.

I take the first match and do not look for the most specific one. If the filter begins with "Wszystkie pliki|*.*" and "Pliki INI|*.ini" follows, "okna.ini" already fits the first entry, and the dialog stays there as it does today. Ranking patterns by how narrow they are would override an order the caller presumably chose on purpose. The rule therefore moves the starting type only when the first entry does not fit the tested name and a later one does.

When no pattern matches, the first entry is selected, which is the present starting point. That covers "okna.bak" with only image and INI types. It also covers a name without a dot and without a default extension, because the "*.*" pattern requires a dot in QDir::match. A filter without any complete pair produces no entries, so the selection has to be skipped there; otherwise constFirst would be called on an empty list.

There is one trap in how Qt finds the entry to select. setNameFilters collapses runs of whitespace in the strings it receives, while selectNameFilter looks for an identical string. A caption with a double space, or the "*.bmp; *.png" case, would then be listed under one text and searched for under another, and the selection would silently have no effect. Calling simplified on the label when it is built makes both texts equal, and the user sees the same text as before, since Qt does the same cleaning itself.

The order of calls matters too. The suffix has to be stripped of "*" and "." before it can be appended to a name, so the selection belongs after that loop. It should also come before selectFile, so that the list is already showing the right type when the proposed file is selected in it. The comment at the top should mention the new starting rule, and the existing explanations of the filter format move to where the parsing now happens.

A test has to deal with exec blocking, so it would probably use a timer that finds the modal QFileDialog, reads selectedNameFilter and rejects the dialog. It should pin down the image-first filter with "okna.ini", the same filter with an empty name and "*.ini", "okna" with "*.ini", a full path with a dot in a folder name, and a filter whose first entry already matches. It should also cover a name that fits nothing, an empty filter, and a caption with two spaces in a row on a later entry, since only that last case would reveal a mismatch between the listed and the searched text.

@@ -2,17 +2,66 @@
  * Puts the program's questions and messages into modal Qt dialogs and hands files, folders and
  * addresses to the desktop's default handlers. The dialogs take their owner window from
  * dialogParent, and each call blocks until the user answers. Cancelling comes back as false or an
- * empty string.
+ * empty string. The open-file dialog starts on the first file type that fits the proposed file or,
+ * for a proposal without an extension, the default extension.
  */
 #include "TQtDesktop.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+
+namespace
+{
+
+// One entry of the open-file dialog's type list: its text and the patterns it stands for.
+struct FileType
+{
+    QString label;
+    QStringList patterns;
+};
+
+// "Pliki INI|*.ini|Wszystkie pliki|*.*" becomes the entries "Pliki INI (*.ini)" and so on.
+QList<FileType> parseFilter(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // Parts are taken in pairs of caption and patterns, and a last part without a partner is
+    // ignored. Qt separates patterns by spaces, so "*.bmp;*.png" becomes "*.bmp *.png".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString label = parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        FileType type;
+        // setNameFilters collapses runs of spaces, and selectNameFilter finds only the same text.
+        type.label = label.simplified();
+        type.patterns = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        types << type;
+    }
+    return types;
+}
+
+// Label of the first type that fits the proposed file. A name without an extension, even an empty
+// one, is tested with the default extension. When no type fits, the first one is taken; types
+// must not be empty.
+QString initialLabel(const QList<FileType> &types, const QString &fileName, const QString &suffix)
+{
+    QString name = QFileInfo(fileName).fileName();
+    if (!name.contains(QLatin1Char('.')) && !suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    for (const FileType &type : types) {
+        if (QDir::match(type.patterns, name))
+            return type.label;
+    }
+    return types.constFirst().label;
+}
+
+} // namespace
 
 TQtDesktop::TQtDesktop(QWidget *parent) : m_parent(parent) {}
 
@@ -72,14 +121,10 @@
 
 QString TQtDesktop::OpenFileName(const QString &filter, const QString &defaultExt, const QString &fileName)
 {
-    // "Pliki INI|*.ini|Wszystkie pliki|*.*" becomes the dialog's "Pliki INI (*.ini)" and so on.
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = parseFilter(filter);
     QStringList filters;
-    // Parts are taken in pairs of caption and patterns, and a last part without a partner is
-    // ignored. Qt separates patterns by spaces, so "*.bmp;*.png" becomes "*.bmp *.png".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))
-                       + QLatin1Char(')');
+    for (const FileType &type : types)
+        filters << type.label;
     QFileDialog dialog(dialogParent());
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -89,6 +134,9 @@
     while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // The type is set before the file, so that the list already admits the file being selected.
+    if (!types.isEmpty())
+        dialog.selectNameFilter(initialLabel(types, fileName, suffix));
     dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
